The sampler rule tests leave gaps around samples with several busy programs. No case has two different programs moving bytes, so a disk total that covered just one of them would pass. The trimming cases compare names alone, so a lost process count or rate would go unnoticed. Their expected order also matches the CPU ranking, so it does not prove that list order is kept. Nothing feeds grouped programs into the trimming step. Please cover these points, because a sample depends on both steps agreeing. The sampler itself should not change, and the existing checks must stay.

The table for `group_programs` checks two results per case: the list of programs and the disk total. The comment on its cases explains how single programs reach their rates, such as 4000 over 1 s or 5000 over 2 s. What these cases do not establish is that the total is a sum over programs.

The case with two processes of one name shows the problem. Its processes transfer 300 + 100 and 50 + 50 bytes over 1 s, so its only program has a rate of 500 and the total is also 500. The next case does have two programs, but neither transfers anything and the total is 0. An implementation that returned the rate of the last or the largest program would pass both.

The header describes `disk` as the sum of the programs' rates, so a case with traffic under two names follows directly from the contract. I use a "copy" program with two processes reading 600 and 100 bytes, and a "sync" program writing 300 bytes between them. The expected programs have rates of 700 and 300, and the total is 1000. An implementation that took the last rate would give 300 or 700, and one that took the largest would give 700, so each of them fails here.

I place "sync" between the two "copy" processes on purpose. Merging only neighbouring entries of the same name would then produce three programs instead of two. In the existing two-process case the processes are adjacent, so that mistake would not show.

Two more grouping cases complete the picture. On four processors, "make" uses 100 and 60 percent of one processor and "cc" uses 200, which must become 40 and 50 percent of the machine. A program whose counters equal their previous values must still be listed with a rate of 0, while its neighbour's 400 read and 300 written bytes over 2 s give 350, which is also the total.

I choose figures that divide exactly. The header does not say whether a fractional byte rate is rounded or cut, and a test should not settle that by accident. For the same reason I add no case that mixes a negative CPU figure with a positive one under the same name, because the order of clamping and adding is not documented.

The loop for `keep_busiest` has a different weakness. It passes the result through `names` and compares strings, so the count, the CPU figure, the disk rate and the memory of each kept entry are discarded before the check. If trimming reset a count to 1, nothing would fail. The `prog` helper also always sets the count to 1, so even a full comparison would miss that particular mistake.

I therefore give `prog` a trailing count parameter that defaults to 1, which leaves the present calls as they are. A small helper then selects from the input the entries with the wanted names, and the loop compares the kept entries with that selection. The check on names stays, since its failure message is the easiest to read.

I could instead write full entries in each `want` list. That would repeat every figure from the input in the same row and make the table harder to read, and a typing slip could hide in either copy. Taking the entries from the input says exactly what is meant: trimming selects programs and does not alter them. The count case has "pool" with 12 processes leading all categories over "swarm" with 40, so it also shows that a high count earns no place.

Order needs its own case. In the top 2 case, programs a, b, c and d have CPU figures 4, 3, 2 and 1, so list order and descending CPU order are the same. An implementation that returned its leaders sorted by CPU would give a, b, c, d and pass, although the header promises list order.

The new case lists "low", "mid" and "high" with CPU figures 1, 5 and 9 and asks for the top 2. The leaders are "high" and "mid", and list order makes the result "mid", "high". A result sorted by CPU would read "high", "mid" and fail. Disk and memory are 0 for all three, so those categories add nobody. Since there are now several cases with a top of 2, the comment in the loop has to name the one that it means.

Two further trimming cases deal with disk and with overlapping leaders. With disk rates of 10, 30 and 20 and a top of 2, the programs with 30 and 20 are kept, so the disk ranking is tested beyond its first place. When one program leads both CPU and disk for top 1, the runner-up must not inherit the spare place, so the result is that program and the memory leader.

Finally, one test runs both steps in a row. Three "tab" processes use 30, 30 and 20 percent of one processor, while "solo" uses 50, so "solo" would lead if processes were ranked singly. Grouped on two processors, "tab" reaches 40 percent and "solo" 25, and "tab" also leads memory with 1200 bytes against 500. With top 1 the kept programs are "tab" and, for its disk rate of 2000, "writer".

That test also shows why the total is separate from the list. The kept programs add up to 300 + 2000 = 2300 bytes per second, whereas all four add up to 2650, so the total cannot be rebuilt after trimming. Since the order of the grouped list is not documented, I compare it and the kept entries through `by_name`. Asking for as many leaders as there are programs must return the grouped list itself, because each program has some memory, and that comparison includes order without assuming which order grouping chose.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a sample on hand-made input, with no machine, clock or file system
  * involved. Per-process figures go through group_programs, which merges them into one entry per
  * program name and a disk total. keep_busiest then gets such entries and picks the leaders by CPU,
- * disk and memory. The tables pair each input with its expected result, and the last test covers
- * the elapsed time and the average clock.
+ * disk and memory. The tables pair each input with its expected result. A further test runs both
+ * steps in a row on one set of processes, and the last test covers the elapsed time and the
+ * average clock.
  */
 #include <algorithm>
 #include <chrono>
@@ -54,12 +55,23 @@
     };
     // Each expected program reads name, process count, CPU, disk bytes per second, memory. In the
     // "db" case reads fell from 900 to 100 and add 0, while writes rose from 1000 to 5000, giving
-    // 4000 over 1 s. In the "new" case (7000 + 3000) / 2 s gives 5000.
+    // 4000 over 1 s. In the "new" case (7000 + 3000) / 2 s gives 5000. With several programs the
+    // last figure is the sum of their rates: 700 for "copy" and 300 for "sync" give 1000.
     const Case cases[] = {
         {"no processes", {}, 4, 1.0, {}, 0},
         {"two processes of one name add up",
          {proc("chrome", 50, 1000, 300, 100), proc("chrome", 30, 500, 50, 50)},
          1, 1.0, {{"chrome", 2, 80.0f, 500, 1500}}, 500},
+        // The processes of "copy" are not neighbours, yet they make one program.
+        {"the disk total adds up different programs",
+         {proc("copy", 0, 10, 600, 0), proc("sync", 0, 20, 0, 300), proc("copy", 0, 30, 100, 0)},
+         1, 1.0, {{"copy", 2, 0.0f, 700, 40}, {"sync", 1, 0.0f, 300, 20}}, 1000},
+        {"each program gets its own share of four processors",
+         {proc("make", 100, 10), proc("cc", 200, 50), proc("make", 60, 10)},
+         4, 1.0, {{"cc", 1, 50.0f, 0, 50}, {"make", 2, 40.0f, 0, 20}}, 0},
+        {"a program whose counters stand still is listed and adds nothing to the total",
+         {proc("idle", 0, 5, 500, 700, 500, 700), proc("log", 0, 6, 900, 400, 500, 100)},
+         1, 2.0, {{"idle", 1, 0.0f, 0, 5}, {"log", 1, 0.0f, 350, 6}}, 350},
         {"names differing only in case are two programs",
          {proc("Code", 10, 10), proc("code", 20, 20)},
          1, 1.0, {{"Code", 1, 10.0f, 0, 10}, {"code", 1, 20.0f, 0, 20}}, 0},
@@ -91,13 +103,23 @@
     }
 }
 
-ProcSample prog(std::string name, float cpu, std::uint64_t disk, std::uint64_t mem) {
-    return {std::move(name), 1, cpu, disk, mem};
+// The process count comes last because it plays no part in the ranking.
+ProcSample prog(std::string name, float cpu, std::uint64_t disk, std::uint64_t mem, std::uint32_t n = 1) {
+    return {std::move(name), n, cpu, disk, mem};
 }
 
 std::vector<std::string> names(const std::vector<ProcSample>& v) {
     std::vector<std::string> out;
     for (const auto& p : v) out.push_back(p.name);
+    return out;
+}
+
+// The entries of v that carry one of the wanted names, unaltered and in the order of v.
+std::vector<ProcSample> picked(const std::vector<ProcSample>& v, const std::vector<std::string>& wanted) {
+    std::vector<ProcSample> out;
+    for (const auto& p : v) {
+        if (std::find(wanted.begin(), wanted.end(), p.name) != wanted.end()) out.push_back(p);
+    }
     return out;
 }
 
@@ -127,12 +149,63 @@
          {prog("first", 1, 0, 5), prog("second", 2, 0, 5)}, 1, {"second"}},
         {"top 2 keeps the first two of CPU and of memory",
          {prog("a", 4, 0, 1), prog("b", 3, 0, 2), prog("c", 2, 0, 3), prog("d", 1, 0, 4)}, 2, {"a", "b", "c", "d"}},
+        // CPU ranks "high" before "mid", the reverse of the list.
+        {"the result follows the list, not the CPU ranking",
+         {prog("low", 1, 0, 0), prog("mid", 5, 0, 0), prog("high", 9, 0, 0)}, 2, {"mid", "high"}},
+        {"top 2 keeps the first two of disk",
+         {prog("a", 0, 10, 0), prog("b", 0, 30, 0), prog("c", 0, 20, 0)}, 2, {"b", "c"}},
+        // "next" is second in CPU and in disk, and the place that "both" fills twice is not
+        // handed on to it.
+        {"a leader of two categories leaves no place to the runner-up",
+         {prog("both", 9, 9, 0), prog("next", 5, 5, 0), prog("ram", 0, 0, 7)}, 1, {"both", "ram"}},
+        {"a high process count earns no place, and the count of a kept program stays",
+         {prog("swarm", 1, 10, 1, 40), prog("pool", 3, 200, 8, 12)}, 1, {"pool"}},
     };
     for (const auto& c : cases) {
-        // Order is compared too. In the top 2 case memory ranks "d" before "c", yet the result
-        // must read a, b, c, d.
-        EXPECT_EQ(names(tw::sampler::keep_busiest(c.programs, c.top_n)), c.want) << c.what;
+        const auto got = tw::sampler::keep_busiest(c.programs, c.top_n);
+        // Order is compared too. In the top 2 case of CPU and memory, memory ranks "d" before
+        // "c", yet the result must read a, b, c, d.
+        EXPECT_EQ(names(got), c.want) << c.what;
+        // Trimming only selects: count, CPU, disk and memory of a kept program stay as they were.
+        EXPECT_EQ(got, picked(c.programs, c.want)) << c.what;
     }
+}
+
+// Programs are ranked, not processes: "solo" is ahead of every single "tab" process in CPU and
+// memory, but the three "tab" processes together are ahead of "solo".
+TEST(GroupThenKeep, RanksProgramsAndKeepsTheWholeDiskTotal) {
+    const std::vector<ProcessInfo> procs = {
+        proc("tab", 30, 400, 100, 0),
+        proc("solo", 50, 500, 0, 300),
+        proc("tab", 30, 400, 150, 0),
+        proc("writer", 0, 200, 0, 2000),
+        proc("tab", 20, 400, 0, 50),
+        proc("quiet", 2, 100, 40, 10),
+    };
+    const auto all = tw::sampler::group_programs(procs, 2, 1.0);
+    const std::vector<ProcSample> want_all = {
+        {"quiet", 1, 1.0f, 50, 100},
+        {"solo", 1, 25.0f, 300, 500},
+        {"tab", 3, 40.0f, 300, 1200},
+        {"writer", 1, 0.0f, 2000, 200},
+    };
+    EXPECT_EQ(by_name(all.list), want_all);
+
+    const auto kept = tw::sampler::keep_busiest(all.list, 1);
+    const std::vector<ProcSample> want_kept = {
+        {"tab", 3, 40.0f, 300, 1200},
+        {"writer", 1, 0.0f, 2000, 200},
+    };
+    EXPECT_EQ(by_name(kept), want_kept);
+
+    // The total also holds the 350 of the dropped programs, so the kept ones cannot replace it.
+    std::uint64_t kept_disk = 0;
+    for (const auto& p : kept) kept_disk += p.disk;
+    EXPECT_EQ(kept_disk, 2300u);
+    EXPECT_EQ(all.disk, 2650u);
+
+    // Every program has some memory, so a top as large as the list returns the list itself.
+    EXPECT_EQ(tw::sampler::keep_busiest(all.list, all.list.size()), all.list);
 }
 
 TEST(SamplerArithmetic, ElapsedTimeAndClock) {
